The dictionary tests stay away from the limits where a reading mistake would show. They use field numbers well beyond the table or well beyond 16 bits, one requested level, and one half length that truncation would also get right. No test opens a file that does not exist. Please cover the last valid field and the one after it, the largest 16-bit field number and the one after it, a lower requested level, a half that rounds up, out-of-range writes, and a missing file for both reads. The program's behaviour must not change.

These tests check mostly comfortable inputs, while an error in a parser or a range check usually sits exactly at a limit. The gap is in coverage: I see no sign that cwDct itself is wrong. So I only add expectations that follow from its documented contract or from what the present cases already state, and I leave the existing expectations as they are.

The clearest weakness is the case named "length halves go to even". It reads 4.5 and expects 4, but plain truncation also turns 4.5 into 4, so the case cannot tell the two rules apart. A length of 5.5 can: rounding half to even gives 6, and truncation gives 5. I keep the 4.5 case, because it rules out always rounding halves up, and put 5.5 beside it. Together they pin the rule that the name promises.

The 16-bit limit has a similar gap. In the definitions table the oversized field number is 70000, and in the master/store table it is 99999. Neither fits even an unsigned 16-bit value, so a reader that accepted everything up to 65535 would still pass. The field numbers are std::int16_t, which makes 32767 the last one that fits and 32768 the first that does not. I test both numbers in both tables. 32767 fits but addresses no entry, so it must be skipped and the read must go on: a following definition of field 11 is still stored, and dLast is 11. 32768 must give result 1.

The end of the table needs the same treatment. kHighestField is 199, so a definition for 199 must be stored and reported by dLast, while one for 200 must leave the dictionary empty. Result 0 is still right for 200, because the contract counts a line standing inside a selected section, whether or not its field has an entry. In the master/store table, 250 is the only number just past the range, so a check that let 200 through would go unnoticed. I list 199, 200 and 14 in one block and expect exactly 14 and 199 as store fields, which also shows that reading continues after the skipped line.

The requested level is the literal 99 in the call to setup, so an implementation that ignored its third argument and always compared with 99 would pass. I want a request for level 1 to accept a section of level 1, refuse one of level 2, and stop collecting when a level 2 section follows a level 1 section. In that last case field 10 is defined with length 5 and then again with length 8, and field 150 appears only in the second section. The expected result is length 5 and dLast 10, so any leak from the refused section shows up.

For the level I extend Case with a last member, lev, whose default is 99. The alternative is a separate test with its own loop, but that would repeat the five checks already made per case. The default leaves the present initialisers valid and unchanged, and the struct remains an aggregate. The program's C++ level should allow this, since its headers already use defaulted comparison operators.

The index test tries a single out-of-range write, setDLen(300, 5), while its reads cover several such values. The contract treats writes separately: an out-of-range number reads entry 0 but writes nothing. A setter that dropped the sign would therefore damage entry 3 when given -3, and entry 10 when given -1010. I write 5 through 200, 300, 1200 and three negative indexes, then check that entries 3, 10 and 199 still hold 0, 30 and 0. The existing loop follows and confirms that entry 0 still holds 7. I add 200, 1200 and -1 to that loop so that the reads reach the same edges.

The missing file is an invalid input that gets no check at all. The contract gives result 1 for both setup and setupms, with the system's reason in readError, and the retry prompt shown to the user carries that reason. A dedicated test suits this better than the tables, because their cases all write a file first. The test starts with a good read, so the failed setup has something to clear. Afterwards field 10 must have length 0 and no description, and dLast must be 0. A second good read must then succeed and empty readError, so that a stale reason is never reported.

I leave one thing unasserted. The header says that setupms makes fields 1..199 master first, but it does not say whether that happens before the file is opened. So after a failed setupms I check only the result and the reason. I also do not compare the text of the reason, since it comes from the system and can differ between platforms and languages. The successful setupms that follows must return 0, clear the reason and mark field 12 as store data.

The good file serves both readers: it holds an INV section, then [END], then a %BEGIN% block. The END line matters, because setup should stop there and not try to parse the block as definitions. The comment at the top also needs an update, since it gives an oversized number as the only reason for result 1 and says that each case writes a file. No production code or other test file has to change. The new expectations still have to be confirmed by running the suite; if one fails, the implementation probably departs from its documented contract at that limit.

@@ -1,18 +1,22 @@
 /*
  * Tests cwDct's reading of a dictionary file: setup(path, section, level) fills each field's
  * length and description and the last field number from the named section, and setupms(path,
- * prisame) marks fields as master or store data from a %BEGIN% block. Each case writes a small
- * file through TempFiles, reads it into a fresh cwDct and checks the resulting entries. The
+ * prisame) marks fields as master or store data from a %BEGIN% block. Each table case writes a
+ * small file through TempFiles, reads it into a fresh cwDct and checks the resulting entries. The
  * results seen are 0 when read, 2 when nothing usable is found and 1 when a number exceeds 16
- * bits. Field indexes wrap modulo 1000, and values beyond the table read entry 0.
+ * bits or the file cannot be opened. Field indexes wrap modulo 1000, and values beyond the table
+ * read entry 0 and write nothing.
  */
 #include "TempFiles.h"
 #include "datafiles/cwDct.h"
 
 TEST(Dictionary, SetupResultsAndDefinitions) {
     // result is setup's return; field, len and desc name one entry and its expected contents; last
-    // is the expected dLast.
-    struct Case { const char* name; QByteArray file; int result, field, len; const char* desc; int last; };
+    // is the expected dLast; lev is the highest section level asked for.
+    struct Case {
+        const char* name; QByteArray file; int result, field, len; const char* desc; int last;
+        std::int16_t lev = 99;
+    };
     const Case cases[] = {
         {"INV header is the last line", "[INV]\r\n", 2, 10, 0, "", 0},
         {"level 100 above 99", "[INV]100\r\n10,1,30:X\r\n", 2, 10, 0, "", 0},
@@ -28,6 +32,14 @@
         {"bare LF, no final line end", "[INV]\n10,1,5:X", 0, 10, 5, "X", 10},
         {"field number beyond 16 bits", "[INV]\r\n70000,1,5:X\r\n", 1, 10, 0, "", 0},
         {"length halves go to even", "[INV]\r\n10,1,4.5:X\r\n", 0, 10, 4, "X", 10},
+        {"length halves go up to even", "[INV]\r\n10,1,5.5:X\r\n", 0, 10, 6, "X", 10},
+        {"field 199 is the last", "[INV]\r\n199,1,30:X\r\n", 0, 199, 30, "X", 199},
+        {"field 200 is one too many", "[INV]\r\n200,1,30:X\r\n", 0, 200, 0, "", 0},
+        {"field 32767 fits but has no entry", "[INV]\r\n32767,1,5:X\r\n11,1,6:Y\r\n", 0, 11, 6, "Y", 11},
+        {"field 32768 does not fit", "[INV]\r\n32768,1,5:X\r\n", 1, 10, 0, "", 0},
+        {"level 1 when 1 is asked for", "[INV]1\r\n10,1,30:X\r\n", 0, 10, 30, "X", 10, 1},
+        {"level 2 when 1 is asked for", "[INV]2\r\n10,1,30:X\r\n", 2, 10, 0, "", 0, 1},
+        {"level 2 after level 1", "[INV]1\r\n10,1,5:A\r\n[INV]2\r\n10,1,8:B\r\n150,0,2:C\r\n", 0, 10, 5, "A", 10, 1},
     };
     TempFiles tmp;
     for (const Case& c : cases) {
@@ -35,7 +47,7 @@
         cwDct d;
         d.setDLen(33, 9);  // leftovers of an earlier read must go, whatever this read gives
         // Every case reuses the name d.dct, so each write replaces the previous case's file.
-        EXPECT_EQ(d.setup(tmp.write("d.dct", c.file), "INV", 99), c.result);
+        EXPECT_EQ(d.setup(tmp.write("d.dct", c.file), "INV", c.lev), c.result);
         EXPECT_EQ(d.dLen(static_cast<std::int16_t>(c.field)), c.len);
         EXPECT_EQ(d.dDesc(static_cast<std::int16_t>(c.field)), QString::fromUtf8(c.desc));
         EXPECT_EQ(d.dLast(), c.last);
@@ -49,14 +61,43 @@
     d.setDLen(10, 30);
     // 1010 reduces to 10, so it reads the 30 stored at entry 10.
     EXPECT_EQ(d.dLen(1010), 30);
-    d.setDLen(300, 5);  // goes nowhere
-    // 300 and 32767 reduce beyond 199, and the negative values never reach a valid entry, so each
-    // one yields entry 0's 7.
-    for (std::int16_t ix : {0, 300, -3, -1010, 32767, -32768}) EXPECT_EQ(d.dLen(ix), 7) << ix;
+    // These writes go nowhere: not to entry 0, nor to the entry the number has without its sign.
+    for (std::int16_t ix : {200, 300, 1200, -3, -1010, -32768}) d.setDLen(ix, 5);
+    EXPECT_EQ(d.dLen(3), 0);
+    EXPECT_EQ(d.dLen(10), 30);
+    EXPECT_EQ(d.dLen(199), 0);
+    // 200, 300, 1200 and 32767 reduce beyond 199, and the negative values never reach a valid
+    // entry, so each one yields entry 0's 7.
+    for (std::int16_t ix : {0, 200, 300, 1200, -1, -3, -1010, 32767, -32768}) EXPECT_EQ(d.dLen(ix), 7) << ix;
     d.setDAlpha(1199, 3);
     EXPECT_EQ(d.dAlpha(199), 3);
     d.setDMaster(1012, true);
     EXPECT_FALSE(d.dStDat(12)) << "store data is the other side of master";
+}
+
+TEST(Dictionary, MissingFileGivesAReasonAndTheNextReadClearsIt) {
+    TempFiles tmp;
+    const QString absent = tmp.path("absent.dct");
+    // Good for both readers: setup stops at [END], before the master/store block.
+    const QString good = tmp.write("d.dct", "[INV]\r\n10,1,5:X\r\n[END]\r\n%BEGIN%\r\n12,S\r\n%END%\r\n");
+    cwDct d;
+    ASSERT_EQ(d.setup(good, "INV", 99), 0);
+    EXPECT_TRUE(d.readError().isEmpty());
+
+    EXPECT_EQ(d.setup(absent, "INV", 99), 1);
+    EXPECT_FALSE(d.readError().isEmpty());
+    EXPECT_EQ(d.dLen(10), 0) << "a failed read leaves an empty dictionary";
+    EXPECT_EQ(d.dDesc(10), QString());
+    EXPECT_EQ(d.dLast(), 0);
+    EXPECT_EQ(d.setup(good, "INV", 99), 0);
+    EXPECT_TRUE(d.readError().isEmpty());
+    EXPECT_EQ(d.dLen(10), 5);
+
+    EXPECT_EQ(d.setupms(absent, true), 1);
+    EXPECT_FALSE(d.readError().isEmpty());
+    EXPECT_EQ(d.setupms(good, true), 0);
+    EXPECT_TRUE(d.readError().isEmpty());
+    EXPECT_TRUE(d.dStDat(12));
 }
 
 TEST(Dictionary, MasterStoreBlock) {
@@ -73,6 +114,9 @@
         {"after END, only the first block", "[END]\r\n%BEGIN%x\r\n12,S\r\n%END%\r\n%BEGIN%\r\n14,S\r\n", true, 0, {12}},
         {"comment and bad lines skipped", "%BEGIN%\r\n/12,S\r\n250,S\r\n15S\r\n16, S\r\n17,S\r\n%END%\r\n", true, 0, {17}},
         {"number beyond 16 bits keeps what was set", "%BEGIN%\r\n12,S\r\n99999,S\r\n14,S\r\n", true, 1, {12}},
+        {"199 is the last, 200 skipped", "%BEGIN%\r\n199,S\r\n200,S\r\n14,S\r\n%END%\r\n", true, 0, {14, 199}},
+        {"32767 fits and is skipped", "%BEGIN%\r\n12,S\r\n32767,S\r\n14,S\r\n%END%\r\n", true, 0, {12, 14}},
+        {"32768 does not fit", "%BEGIN%\r\n12,S\r\n32768,S\r\n14,S\r\n%END%\r\n", true, 1, {12}},
     };
     TempFiles tmp;
     for (const Case& c : cases) {
